In the stock order list, the sort order can be changed only through the " Set order " radio buttons, and the grid does not show which column it is sorted by. After a search box is emptied, the list comes back by supplier even if "By date" is still chosen, so the buttons can mislead. Clicking the Supplier, Date or Customer code title should sort the list by that column and choose the matching button. The title of the current sort column should be bold. While a search is narrowing the list, no title should be bold.

The order of the list is decided in several places. relist() reads it from RadioGroup1, formActivate() reads it by supplier on the first activation, and each search box either searches or, when its text is blank, reads by supplier. None of these places tells the grid which order it has just been given. The constructor connects a double click on DBGrid1 to SelectBtn but asks for no title clicks, so clicking a title has no effect on the order.

The missing mark matters most after a search. Suppose RadioGroup1 stands at index 1, "By date", and the user types "ACME" into SuppSrchEdit and then deletes it. The last textChanged call has blank text and reads with OrderListSort::BySupplier, while the radio group still stands at index 1. The list is now by supplier, the button says date, and the grid gives no hint which of the two is true.

The grid class already has what I need. onTitleClick() hands the screen the clicked column, and boldTitle() is documented as the mark for the column a list is sorted by. I therefore don't need a control of my own. I only have to connect titles to the radio entries and keep the bold title in step with each read.

I tie the two together with a short list of field names, SUPPCODE, ORDDATE and CLICODE, in the same order as the radio entries. The position of a clicked column's field in that list is the radio index to choose, and a field that is not in it gives -1, so the click is ignored. Comparing fields rather than column numbers means that the click handler still works if the columns are rearranged. The cost is that the list must follow the order of the radio entries, which its comment says.

A title click could call readOrderList directly, but then the radio group would disagree with the list in a new way. Going through setItemIndex() keeps one path: itemIndexChanged fires, relist() runs, and the text of the matching search box goes along just as it does when the user presses the button. That signal is declared for the choice of another item, so choosing the current entry again probably emits nothing. The handler therefore calls relist() itself when the entry is already chosen.

That case is the example above. With the present lines, a click on the Date title does nothing once the box has been emptied. With the new lines, ORDDATE gives entry 1, which equals itemIndex(), so relist() runs, the list is read by date again and the Date title turns bold. If the user clicks Supplier instead, SUPPCODE gives entry 0, setItemIndex(0) moves the button, and the signal does the reading.

The bold title has to follow what was actually read, not what the radio group says. formActivate() marks the supplier column after its first read. Each search box marks the supplier column when its text is blank, because that is the order it has just read. relist() marks the field of the chosen entry and falls back to the first one, which matches its default branch when no button is chosen. In the example, emptying the box makes the Supplier title bold at once, so the grid tells the truth even while "By date" is still selected.

During a search I leave every title plain. The rows come from searchOrderList, and their order is decided there. It is probably the code searched for, but that would have to be checked, and a wrong bold title is worse than none. An empty field name passed to the marking helper matches no column, so the search needs no separate helper.

The grid also hands over a direction that flips on each click. readOrderList is given no direction in any of these calls, so I ignore it. A second click on the same title reads the same order again and does not reverse it. The marking helper changes a title only when its boldness differs from what is wanted. The search boxes run at each change of the text, and there is no reason to touch the titles for every letter typed when they are already plain.

A test can drive this with Grid::clickTitle() and isTitleBold(). It should pin down that clicking Date moves RadioGroup1 to index 1 and leaves only that title bold, and that clicking Order No. changes neither the radio group nor the bold title. It should also type into SuppSrchEdit and expect no bold title, then empty the box and expect Supplier to be bold. Last, with the radio group still at "By date", it should click the Date title and expect Date to be bold again, because that case relies on the direct call to relist().

@@ -16,6 +16,32 @@
 
 using ordering::OrderListSort;
 using ordering::OrderSearch;
+
+namespace {
+
+// The field each entry of RadioGroup1 sorts the list by, in the order of the entries. The first
+// one is also the order the list has when nothing else was chosen.
+const QStringList &sortFields()
+{
+    static const QStringList fields = {QStringLiteral("SUPPCODE"), QStringLiteral("ORDDATE"),
+                                       QStringLiteral("CLICODE")};
+    return fields;
+}
+
+// Draws the title of the column showing `field` in bold and the other titles plain. An empty
+// field leaves them all plain. Titles that already look right are not touched, since the search
+// boxes call this at each change of their text.
+void markSortedColumn(ui::Grid *grid, const QString &field)
+{
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        ui::GridColumn &column = grid->column(i);
+        const bool sorted = column.field() == field;
+        if (column.isTitleBold() != sorted)
+            column.boldTitle(sorted);
+    }
+}
+
+}  // namespace
 
 TStockListForm::TStockListForm(QWidget *parent)
     : ui::Form(parent), OrdersList(db::Database::forAlias(QStringLiteral("KDW")))
@@ -58,6 +84,20 @@
     ExitBtn = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), [this] { close(); });
     // Double-clicking a row presses Select, so both ways of choosing run the same code.
     DBGrid1->pressOnDoubleClick(SelectBtn);
+    // A click on the title of a column the list can be sorted by chooses the matching entry of
+    // RadioGroup1; the other titles do nothing. The list is read without a direction, so the one
+    // the grid hands over is not used.
+    DBGrid1->onTitleClick([this](int column, bool) {
+        const int entry = int(sortFields().indexOf(DBGrid1->column(column).field()));
+        if (entry < 0)
+            return;
+        // The radio group only signals a change to another entry. After a search the list may no
+        // longer be in the order of the chosen entry, so that one is read again from here.
+        if (entry == RadioGroup1->itemIndex())
+            relist();
+        else
+            RadioGroup1->setItemIndex(entry);
+    });
 
     connect(RadioGroup1, &ui::RadioGroup::itemIndexChanged, this, [this] { relist(); });
     // Runs at each change of the text, so the list narrows while the user types. Text of spaces
@@ -67,6 +107,8 @@
             ordering::readOrderList(OrdersList, iCoyCode, OrderListSort::BySupplier);
         else
             ordering::searchOrderList(OrdersList, iCoyCode, OrderSearch::SupplierCode, text);
+        // A search result is not one of the three orders, so no title is bold while it shows.
+        markSortedColumn(DBGrid1, text.trimmed().isEmpty() ? sortFields().first() : QString());
     });
     // Works like the supplier box, but searches on the customer code.
     connect(CliSrchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -74,6 +116,7 @@
             ordering::readOrderList(OrdersList, iCoyCode, OrderListSort::BySupplier);
         else
             ordering::searchOrderList(OrdersList, iCoyCode, OrderSearch::CustomerCode, text);
+        markSortedColumn(DBGrid1, text.trimmed().isEmpty() ? sortFields().first() : QString());
     });
 }
 
@@ -88,6 +131,7 @@
     if (const auto name = data::companyName(OrdersList.database(), iCoyCode))
         setWindowTitle(QStringLiteral("View/select stock order for : ") + *name);
     ordering::readOrderList(OrdersList, iCoyCode, OrderListSort::BySupplier);
+    markSortedColumn(DBGrid1, sortFields().first());
 }
 
 // The text in the matching search box goes along with the sort by customer or by supplier; the
@@ -106,6 +150,8 @@
         ordering::readOrderList(OrdersList, iCoyCode, OrderListSort::BySupplier, SuppSrchEdit->text());
         break;
     }
+    // With no button chosen the supplier column is marked, as the default branch reads the list.
+    markSortedColumn(DBGrid1, sortFields().value(RadioGroup1->itemIndex(), sortFields().first()));
 }
 
 void TStockListForm::SelectBtnClick()
